The tests check that a failed probe reports its error code exactly once, but no test starts a probe again after it has failed or been cancelled. The refused-port test even says the probe is ready for the next start, without trying one. Please cover this. A probe that ended with a refusal, an unknown name, an unanswered echo or a hanging connect should connect normally when started again. A probe restarted right after cancelling a lookup or an echo should report its new attempt only, with nothing arriving late from the cancelled one.

The refused-port test ends by expecting `GetLastError()` to be 0, with the comment that the probe is closed again and ready for the next start. That comment promises more than the check proves. A last error of 0 says that one field was reset. It does not say that the driver gives the probe a working socket the second time, or that the second attempt reports its own result. I want the tests to make that second start.

The same gap follows the other failures. The unknown name ends with 11001, the unanswered echo with 1460 and the hanging connect with 10060, and in each case nothing starts the probe again after the code arrives. The names test does reuse its probe, but the start before the missing name follows a success, since the address 127.0.0.3 has just been checked. Reuse after a success is therefore exercised, and reuse after a failure is not.

This matters because the driver does not build everything afresh for each attempt. `CNetProbeDriver` keeps an entry with its socket and connector when a probe ends, and hands it to a later probe. It tells attempts apart by a generation number, so that a queued completion of an old attempt is dropped. A fault there would probably show only when a new attempt follows a failed or cancelled one closely, which is the sequence that needs a test.

The check after each failure is the same, so I put it in the fixture as `ExpectStartsAgain`. It opens a fresh `CListener`, clears `m_results` and calls the existing `Probe` helper with 127.0.0.1 and the listener's port. Clearing is necessary because `Probe` waits only until the result list is non-empty: with the old code still in the list it would stop waiting at once and the expectation would see two entries or the wrong one. The helper then expects the single result 0, the address 127.0.0.1 and no active entry in `m_driver`. The `SCOPED_TRACE` tells a failed restart apart from a failed first attempt.

I considered putting the restart inside `Probe` itself, so that every test would get it without asking. That would change what the callers of `Probe` measure, because some of them read the round trip time or the elapsed time after it returns, and it would overwrite the very results they want to compare. A separate helper that a test calls after its own checks leaves those checks as they are.

Take the refused port as an example. Today the test sees the list {10061} and a last error of 0, and stops. With the restart, the list is cleared, the same probe object connects to a live listener, and the list must be {0}. If a restart went wrong and reported 10061 again, today's test would still pass, while the new expectation would fail. The unknown name works the same way: the list goes from {11001} to {0}, and the address must become 127.0.0.1.

For the echo that times out, the restart comes after the check that the pinger has nothing pending, so that check still describes the timed-out echo alone. Echo requests are still ignored at that point, but the restart is a TCP connect and does not depend on them. For the hanging connect, the restart happens while the filler sockets are still open. The helper uses a listener of its own, so the full queue of the other one does not get in its way.

Cancelling needs its own test, because the timing is what matters. After a failure the old attempt is over, whereas after `Cancel` its answer may still be on the way. The new test cancels a lookup of dns.test that is still pending and an echo that has waited 100 ms, and starts the same probe again immediately. It then runs the loop for another 1700 ms and expects the list to be still {0}. That wait is longer than the pinger's default time-out of 1000 ms and the 1500 ms connect limit of the fixture's driver, so a time-out left over from the cancelled attempt would have fired by then.

The address is checked again after the wait, because a late lookup answer would most likely show there first: dns.test resolves to 127.0.0.3, while the restarted probe must keep 127.0.0.1. Both cases share one probe, so the second case also starts from a probe that has already been cancelled and restarted once. At the end, neither the resolver nor the pinger may hold anything pending.

I leave a cancelled connect out of this new test. It needs a listener with a filled queue, which would make the setup longer than the check, and the restart after 10060 already covers a connect that never completed. The expectations rest on the documented contract that `Fail` closes a socket that does not delete itself and that each started probe reports once, so I expect them to hold with the program as it is. The cost is mostly the two waits of 1700 ms.

@@ -25,6 +25,19 @@
         RunFor(20);  // nothing more may come
         return probe.m_results;
     }
+
+    // Starts a probe that has already ended once more, at a port that accepts. The new attempt must
+    // report 0, whatever code the one before it ended with.
+    void ExpectStartsAgain(CRecordingProbe& probe)
+    {
+        SCOPED_TRACE("started again");
+        CListener listener;
+        // Probe waits for a non-empty result list, so the earlier code has to go first.
+        probe.m_results.clear();
+        EXPECT_THAT(Probe(probe, false, "127.0.0.1", listener.Port()), ElementsAre(0));
+        EXPECT_EQ(probe.GetAddress(), "127.0.0.1");
+        EXPECT_EQ(m_driver.ActiveCount(), 0u);
+    }
 };
 
 TEST_F(NetProbeTest, ConnectsToAListeningPortAndMeasuresTheTime)
@@ -51,6 +64,7 @@
     // The refusal is reported as 10061, exactly once.
     EXPECT_THAT(Probe(probe, false, "127.0.0.1", nPort), ElementsAre(10061));
     EXPECT_EQ(probe.GetLastError(), 0);  // closed again, ready for the next start
+    ExpectStartsAgain(probe);
 }
 
 TEST_F(NetProbeTest, NamesResolveThroughHostsFileAndDnsAndUnknownNamesFail)
@@ -66,6 +80,8 @@
     EXPECT_EQ(probe.GetAddress(), "127.0.0.3");
     probe.m_results.clear();
     EXPECT_THAT(Probe(probe, false, "missing.test", 80), ElementsAre(11001));
+    // The failed lookup does not keep the probe from its next start.
+    ExpectStartsAgain(probe);
 }
 
 TEST_F(NetProbeTest, DottedAddressesFollowTheClassicRules)
@@ -141,6 +157,8 @@
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     // The timed-out echo left nothing pending in the pinger.
     EXPECT_EQ(m_pinger.PendingCount(), 0u);
+    // The same probe can go from an echo to a connection.
+    ExpectStartsAgain(probe);
 }
 
 TEST_F(NetProbeTest, ConnectAttemptThatHangsEndsWith10060)
@@ -164,6 +182,8 @@
     CRecordingProbe probe(m_driver, m_clock);
     // With the queue full, the attempt hangs until the probe ends it with 10060.
     EXPECT_THAT(Probe(probe, false, "127.0.0.1", full.Port()), ElementsAre(10060));
+    // The next start uses a listener of its own, so the full queue does not hold it up.
+    ExpectStartsAgain(probe);
     for (int fd : fillers)
         close(fd);
 }
@@ -212,6 +232,38 @@
     EXPECT_EQ(m_pinger.PendingCount(), 0u);
 }
 
+TEST_F(NetProbeTest, StartRightAfterCancelReportsOnlyTheNewAttempt)
+{
+    CSysctl ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    struct Case {
+        const char* what;
+        bool bPing;
+        std::string host;
+        std::uint32_t nPort;
+        unsigned nRunFirstMs;
+    };
+    // One probe serves both cases, so the second one starts from a probe already cancelled once.
+    CRecordingProbe probe(m_driver, m_clock);
+    for (const Case& c : {Case{"lookup", false, "dns.test", 80, 0}, Case{"echo", true, "127.0.0.1", 0, 100}}) {
+        SCOPED_TRACE(c.what);
+        probe.m_results.clear();
+        probe.Start(c.bPing, c.host, c.nPort, 0);
+        RunFor(c.nRunFirstMs);
+        ASSERT_TRUE(probe.m_results.empty());
+        probe.Cancel();
+        EXPECT_THAT(probe.m_results, ElementsAre(10004));
+        // No loop time passes between Cancel and the new start, so an answer to the cancelled
+        // attempt may still be on its way.
+        ExpectStartsAgain(probe);
+        // 1700 ms let it arrive. It may neither add a result nor change the address.
+        RunFor(1700);
+        EXPECT_THAT(probe.m_results, ElementsAre(0));
+        EXPECT_EQ(probe.GetAddress(), "127.0.0.1");
+    }
+    EXPECT_EQ(m_resolver.PendingCount(), 0u);
+    EXPECT_EQ(m_pinger.PendingCount(), 0u);
+}
+
 TEST_F(NetProbeTest, DescriptorsAbove1024Work)
 {
     // With the limit raised, 1100 duplicated descriptors push the probe's own sockets above number
